When a WebKit call in the window test driver runs out of time, it is not wound up properly. `poll_js` can run past its limit by a whole `call_js`, and then it reports that JavaScript did not answer, even if the page had answered earlier. A snapshot that arrives after `save_snapshot` has given up is never destroyed, and WebKit is never told that a late answer is unwanted.

Make `poll_js` keep to its limit and return the last answer that the page really gave. Timed-out script and snapshot calls should be cancelled, and late snapshots freed. Failure texts and default limits stay the same.

The driver makes two kinds of asynchronous WebKit call, one for JavaScript and one for snapshots. Both follow the same pattern: a `Pending` is shared with the callback through user data, and the caller spins until `done` is true or the time is up. The pattern is sound when the answer comes in time. The weak side is the timeout, where each function deals with the abandoned call in its own way, and none of them does it completely.

The most visible problem is in `poll_js`. It computes a deadline from `limit`, but then it calls `call_js(view, body)` without passing any time, so every call gets the default limit of 30 seconds. The deadline is checked only after a call has returned. The comment in the loop even admits that the poll can run past its limit by up to one call. For a function whose purpose is to wait for a bounded time, that is a poor bound.

The overrun also damages the answer. Suppose `limit` is 30 seconds, the page answers `"loading"` to every call, and a call that starts at 29.9 seconds gets no answer. Today that call waits its own 30 seconds, so the poll ends at about 59.9 seconds. It then returns "JavaScript did not answer", because `seen` is local to the loop body and the earlier `"loading"` is gone. With one shared deadline, the poll ends at about 30 seconds and returns `"loading"`, which is what the person reading the failed test needs.

The second problem is ownership of the snapshot. `save_snapshot` keeps a raw `cairo_surface_t*` in its `Pending` and destroys it only on the path where the wait succeeded. If WebKit delivers the surface after the wait has ended, the callback stores the pointer, sets `done` and drops the last share. The `Pending` is freed, but the surface is not. At the default window size of 1280 by 860 and four bytes per pixel, that is probably about 4.4 MB for each late snapshot.

The third problem is that both calls pass `nullptr` as their cancellable. After a timeout WebKit therefore has no sign that nobody wants the answer any more. The page's script may well keep running whatever I do, and I do not want to promise otherwise. Still, cancelling is the proper way to end a GIO-style call, and it probably lets the finish function report a cancellation instead of handing over a result.

All three problems come from one missing idea, namely a single place that starts a call, waits for it against a deadline and gives it up. So I put that in one helper, `await_answer`. It creates the `Pending` and a `GCancellable`, lets the caller start the WebKit call with both, and spins. On success it returns the answer, and on timeout it cancels and returns `std::nullopt`. The script and snapshot functions then differ only in the WebKit functions they call and in the type of their answer.

I choose `std::optional` around the `Result` because `poll_js` has to tell two outcomes apart. A failure that comes from the page, such as an exception's text, is something seen and should replace the previous answer. A call cut short by the deadline says nothing about the page. Comparing the failure text with "JavaScript did not answer" would also separate them, but a thrown error could carry the same words. `call_js` turns the empty optional back into its present failure text, so its callers get the same text on a timeout as before.

For the bound itself, I could pass the remaining milliseconds to `call_js`. That would need a rounding rule at every step, and it would still merge the timeout with real failures. It is simpler to let the spinning loop take a point in time. The loop body already works with a deadline, so I keep it as `spin_to`, and `spin_until` becomes a thin wrapper that adds its limit to the current time. Its signature stays the same, which matters because the window benchmark also calls it with its own limit.

In `poll_js`, `seen` moves out of the loop and starts as the "did not answer" failure. If the page never answers at all, the result has the same text as today. The 100 ms pause stays but is cut at the deadline, and the deadline is checked after the pause, so no further call starts once time is up. An exact match still returns at once, before any pause.

There are two consequences for unusual limits. A poll with a limit of zero gets at least one full call today, whereas with the shared deadline its first call has no time to answer. Conversely, with a limit longer than 30 seconds, one stuck call can now use up the rest of the poll, where today it would be given up after 30 seconds and tried again. The tests that use `poll_js` take the default of 30 seconds, so neither case affects them, and a limit that really is the limit is easier to reason about.

For the surface, I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. The callback wraps the surface as soon as WebKit hands it over, so a late one is destroyed together with its `Pending`. On the normal path the surface belongs to the local answer, which covers both a successful PNG write and a failed one, and the explicit destroy call is no longer needed. Cancelling alone would not be enough, since then the release would depend entirely on how WebKit treats a result that arrives after cancellation.

Lifetimes after cancellation need care. `g_cancellable_cancel` must not be taken as a promise that the callback is skipped: I expect WebKit to invoke it once in any case, and it must take its share back then or the `Pending` leaks. That part of the callbacks therefore stays as it is. The helper holds its own share of the `Pending` until it returns, so the callback would have a live object even if it ran during the cancellation. The helper drops its own reference to the cancellable on return, and WebKit should hold one for as long as the call needs it.

`save_snapshot` has no limit parameter and inherits 30 seconds from the default of `spin_until`. Since it now goes through the deadline helper, I spell that value out as a constant, so the wait is exactly as long as before. The messages "snapshot did not answer" and "no snapshot" stay, and so does the cairo status text. The comments that describe the old arrangement change too: the one on the missing cancellable, the one on the overrun and the summary at the top of the file.

A test of the poll should use a body that answers a fixed text on the first call and returns a promise that never settles on the next one. With a limit of one second and an expected text that never comes, the poll should return the first text soon after one second. Under the present loop the same body gives the "did not answer" failure after about 30 seconds. The late snapshot is harder to provoke on purpose, so there I would rely on the ownership type and on a leak checker, if the test build has one.

@@ -2,9 +2,10 @@
  * Test driver for the window tests. It spins the GLib main context against a deadline, runs
  * JavaScript and takes snapshots through WebKit's asynchronous calls, and builds an OpenWindow.
  * Each asynchronous call shares a Pending with its callback through a heap-held shared_ptr passed
- * as user data; the callback takes that share back, fills the answer and sets done, while the
- * caller spins until done or the limit. show_window creates the shell from the held state, shows
- * it and waits for the page to load.
+ * as user data; the callback takes that share back, fills the answer and sets done, while
+ * await_answer spins until done or the deadline, and cancels a call that is out of time. poll_js
+ * makes all its calls against one deadline. show_window creates the shell from the held state,
+ * shows it and waits for the page to load.
  */
 #include "window/window_driver.h"
 
@@ -13,7 +14,10 @@
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/json_reader.h"
 #include "platform/json_writer.h"
@@ -21,6 +25,25 @@
 
 namespace hv::test {
 namespace {
+
+// A point in time that a wait must not run past.
+using Moment = std::chrono::steady_clock::time_point;
+
+// How long save_snapshot waits for WebKit.
+constexpr std::chrono::seconds kSnapshotLimit(30);
+
+// The pause between two calls of poll_js.
+constexpr std::chrono::milliseconds kPollPause(100);
+
+// What call_js and poll_js say when the page gave no answer in time.
+constexpr const char* kNoJsAnswer = "JavaScript did not answer";
+
+// Lets a unique_ptr own a cairo surface, so that a snapshot nobody waits for any more is destroyed
+// together with the Pending that holds it.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // One pending asynchronous WebKit call: whether it has ended, and its answer.
 // Shared between the caller and the callback, so that a caller that stopped
@@ -54,10 +77,8 @@
 // Returning G_SOURCE_CONTINUE keeps the timer repeating until g_source_remove.
 gboolean wake_up(gpointer) { return G_SOURCE_CONTINUE; }
 
-}  // namespace
-
-bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+// Runs the main context until done() holds or the deadline passes; returns done()'s last answer.
+bool spin_to(const std::function<bool()>& done, Moment deadline) {
   // A periodic wake-up keeps the blocking iteration from sleeping past the
   // deadline when nothing else happens.
   guint ticker = g_timeout_add(20, wake_up, nullptr);
@@ -74,14 +95,42 @@
   return ok;
 }
 
+// Starts one WebKit call and spins until its callback has answered or the deadline passes; gives
+// nullopt when the deadline passed first. start makes the call with the cancellable and the user
+// data it is given.
+template <typename T, typename Start>
+std::optional<Result<T>> await_answer(Moment deadline, const Start& start) {
+  auto pending = std::make_shared<Pending<T>>();
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  start(cancellable, callback_share(pending));
+  if (!spin_to([&] { return pending->done; }, deadline)) {
+    // Tells WebKit that the answer is no longer wanted. The callback still has to take its share
+    // back, so whatever it writes lands in a Pending kept alive by that share and goes away with
+    // it.
+    g_cancellable_cancel(cancellable);
+    return std::nullopt;
+  }
+  // Whenever done is true, answer has been set.
+  return std::move(pending->answer);
+}
+
+}  // namespace
+
+bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  return spin_to(done, std::chrono::steady_clock::now() + limit);
+}
+
 void spin_for(std::chrono::milliseconds time) {
   // The condition is never true, so this always runs the full time.
   spin_until([] { return false; }, time);
 }
 
-Result<std::string> call_js(WebKitWebView* view, const std::string& body,
-                            std::chrono::milliseconds limit) {
-  auto pending = std::make_shared<Pending<std::string>>();
+namespace {
+
+// Runs body in the page and gives what call_js gives, but nullopt when the deadline passes before
+// the page has answered: poll_js has to tell that from a failure the page reported.
+std::optional<Result<std::string>> run_js(WebKitWebView* view, const std::string& body,
+                                          Moment deadline) {
   // A lambda without captures converts to the plain C callback WebKit expects.
   auto on_done = [](GObject* source, GAsyncResult* result, gpointer data) {
     std::shared_ptr<Pending<std::string>> state = take_share<std::string>(data);
@@ -103,15 +152,22 @@
     }
     state->done = true;
   };
-  // A length of -1 means the body is NUL-terminated; no arguments, world, source address or
-  // cancellable are given.
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, on_done, callback_share(pending));
-  // On timeout the callback still holds its share, so a late answer lands in a Pending kept alive
-  // by that share and is dropped.
-  if (!spin_until([&] { return pending->done; }, limit)) return fail("JavaScript did not answer");
-  // Whenever done is true, answer has been set.
-  return std::move(*pending->answer);
+  return await_answer<std::string>(deadline, [&](GCancellable* cancellable, gpointer share) {
+    // A length of -1 means the body is NUL-terminated; no arguments, world or source address are
+    // given.
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
+                                                   nullptr, cancellable, on_done, share);
+  });
+}
+
+}  // namespace
+
+Result<std::string> call_js(WebKitWebView* view, const std::string& body,
+                            std::chrono::milliseconds limit) {
+  std::optional<Result<std::string>> answer =
+      run_js(view, body, std::chrono::steady_clock::now() + limit);
+  if (!answer) return fail(kNoJsAnswer);
+  return std::move(*answer);
 }
 
 bool wait_for_load(WebKitWebView* view) {
@@ -124,41 +180,51 @@
 
 Result<std::string> poll_js(WebKitWebView* view, const std::string& body,
                             const std::string& expected, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  Moment deadline = std::chrono::steady_clock::now() + limit;
+  // Stands until the page has answered for the first time.
+  Result<std::string> seen = fail(kNoJsAnswer);
   for (;;) {
-    Result<std::string> seen = call_js(view, body);
+    // Every call gets only the time that the poll has left. One that the deadline cuts short says
+    // nothing about the page, so the answer before it stands.
+    std::optional<Result<std::string>> answer = run_js(view, body, deadline);
+    if (!answer) return seen;
+    seen = std::move(*answer);
     // An exact match returns at once; on timeout the last result is returned, failure or not, so
     // the caller's message shows what was seen.
     if (seen && *seen == expected) return seen;
+    // The pause is cut at the deadline, and no further call starts after it.
+    Moment resume = std::chrono::steady_clock::now() + kPollPause;
+    spin_to([] { return false; }, std::min(deadline, resume));
     if (std::chrono::steady_clock::now() >= deadline) return seen;
-    // Each call_js has its own 30 s limit, so the whole poll can run past limit by up to one call.
-    spin_for(std::chrono::milliseconds(100));
   }
 }
 
 Status save_snapshot(WebKitWebView* view, const std::string& png_path) {
-  auto pending = std::make_shared<Pending<cairo_surface_t*>>();
   auto on_done = [](GObject* source, GAsyncResult* result, gpointer data) {
-    std::shared_ptr<Pending<cairo_surface_t*>> state = take_share<cairo_surface_t*>(data);
+    std::shared_ptr<Pending<SurfacePtr>> state = take_share<SurfacePtr>(data);
     g_autoptr(GError) error = nullptr;
     cairo_surface_t* surface =
         webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (surface == nullptr) {
       state->answer = fail(error ? error->message : "no snapshot");
     } else {
-      state->answer = surface;
+      // Owned from here on, so a surface that comes too late is destroyed with state.
+      state->answer = SurfacePtr(surface);
     }
     state->done = true;
   };
-  // Only the visible region is taken, with no options; the surface returned is ours to destroy.
-  webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                               nullptr, on_done, callback_share(pending));
-  if (!spin_until([&] { return pending->done; })) return fail("snapshot did not answer");
-  if (!pending->answer->has_value()) return fail(pending->answer->error());
-  cairo_surface_t* surface = pending->answer->value();
-  cairo_status_t written = cairo_surface_write_to_png(surface, png_path.c_str());
-  // The surface is destroyed whether or not the PNG was written.
-  cairo_surface_destroy(surface);
+  std::optional<Result<SurfacePtr>> answer = await_answer<SurfacePtr>(
+      std::chrono::steady_clock::now() + kSnapshotLimit,
+      [&](GCancellable* cancellable, gpointer share) {
+        // Only the visible region is taken, with no options; the surface returned is ours to
+        // destroy.
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                     WEBKIT_SNAPSHOT_OPTIONS_NONE, cancellable, on_done, share);
+      });
+  if (!answer) return fail("snapshot did not answer");
+  if (!answer->has_value()) return fail(answer->error());
+  // The surface is destroyed with answer, whether or not the PNG was written.
+  cairo_status_t written = cairo_surface_write_to_png(answer->value().get(), png_path.c_str());
   if (written != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(written));
   return {};
 }
